The check that a broken terrain file leaves an already loaded terrain alone is thin. It tries one fault, a width of 1, and afterwards looks at the layer count, the width and the number of points. Names, heights, layers, brightness and the selection could all be lost unnoticed. Please run the whole set of broken files against a loaded terrain that has since been edited, and compare its grid, layer names and selection afterwards. A missing file should get the same check on a loaded terrain, and the save and reload test should compare as much.

The promise under test is in the description of `Land::Load` and `Land::LoadGrid`: a file that breaks a limit of the format changes nothing. On a new `Land` that promise is hard to observe, because a terrain that was left alone and one that was cleared look the same. The comment above `BrokenFileAfterAGoodOneKeepsTheGoodTerrain` says so itself, and that test is where the promise really gets checked.

At present it checks little. It loads the small grid, then offers the bytes from `WithHeaderInt(34, 1)`, which set the width to 1, and expects `LoadGrid` to return false. After that it looks at three values: `layerCount` is 3, `width` is 3 and there are 9 points. A faulty loader could rename the layers, flatten the heights or clear the selection and still pass.

The choice of fault matters as much as the choice of values. A width of 1 can be refused as soon as the header is read, before any point is looked at. The more dangerous faults come later in a file, such as a bad layer index in a point or a missing last byte, because by then a careless loader may already have written part of its result into the object. The table `kBrokenFiles` holds the faults for the test on a new `Land`, so I loop over the same table here instead of writing a second list that could drift away from it.

There is a subtler weakness in the starting terrain. The good file and the bad one both come from the same small grid, so a loader that overwrote names or points before refusing would mostly write back the values that were already there. The loaded terrain therefore has to differ from what the broken files contain. I use a 4 by 5 grid with extents 90 and 120, three names of its own, heights of `c + 7.5` and layer 2 at each point.

Take a file whose only fault is one point with layer 3, beyond its two named layers. Suppose the loader stores points as it reads them and refuses at the bad one. The present lines don't offer this file at all, and if they did, all three values could still match. Under the new lines the first point holds layer 2 and height 7.5 beforehand and would hold layer 0 and height 0 afterwards, so the comparison fails and the trace names the fault.

Loading also sets some state that isn't in the file, and a reset of that state would be invisible on a freshly loaded terrain. So I change it after the load, as an editing session would: `currentLayer` becomes 3, `tilePeriod` becomes 5, point 4 gets brightness 10 and a marker colour, and one item is put into the selection. If a refused load put `tilePeriod` back to 3, the copy taken beforehand would still say 5. Indexing `selection[0]` is safe only if the table has room, so an assertion that it holds 20 entries comes first.

To compare that much I need a record of the terrain at one moment. Copying the `Land` would be the obvious way, but its copy constructor is deleted because it owns its vertex buffers. A small struct, `TerrainCopy`, holds the sizes, extents, cells, names, points and selection, and `CopyTerrain` fills it. One comparison function, `ExpectSameTerrain`, then serves each of the tests, which also keeps the list of compared values in a single place.

I considered saving the terrain before and after and comparing bytes, since `Save` exists. That would tie this test to `Save` being right, and it would miss exactly the state that the file does not store, such as brightness and the selection. Comparing fields directly also gives a failure message that names the field instead of reporting two different byte arrays.

Some details of the comparison need care. Names are taken from all layer slots and not just those in use, so that a name written past `layerCount` also counts as a change. Positions are compared with `memcmp`, as the round trip test does, so a zero that changed its sign would show. The sizes of the point and selection tables are asserted before the loops, because indexing a shortened table would read out of bounds. I leave out the vertex buffers: `LoadGrid` makes none by its own description, so there is nothing in them to lose here.

Each broken file goes through both entry points, first `LoadGrid` and then `LoadBytes`, which calls `Load` with a malloc'ed copy. `Load` takes the buffer over and could in principle clear the terrain on its failure path even when `LoadGrid` behaves. The null device is harmless here, since buffers are made only after a successful load. The same `Land` serves the whole loop, so damage done by one file would also be reported for those after it. The first trace in the output is then the one to read.

`MissingFileChangesNothing` has the same gap, because it only uses a terrain that is empty to begin with. I extend it with a loaded grid and repeat both calls, the one with a path that does not exist and the one with a null path. The header speaks of a file that breaks a limit, and not explicitly of one that is missing, but the name of the test already states the rule, and a loader with no data probably returns before it touches anything.

The round trip test gains from the same comparison. After reloading the saved file it looks at one layer name, the two extents, and then the points. The grid there is 4 by 3, and nothing in those lines compares `width` or `height`: if the reload swapped them, there would still be 12 points in the same order. With the copy, `width` must be 4 and `height` 3 again, and the cell sizes must be 30 and 60 as they were after the first load.

The copy in that test has to be taken right after the first load, before brightness of point 5 is set to 10. Brightness is not stored, so the reloaded terrain has 255 there, and a copy taken later would fail for the wrong reason. The existing checks in the loop stay as they are, because they compare with `land` after its change and say explicitly that brightness isn't stored.

The three old expectations in the broken file test stay too, with the values of the new grid: 4 layers with the black one, a width of 4 and 20 points. They guard against a mistake in the comparison itself, since they don't depend on the copy. The comment above `ExpectEmpty` tells the author of a test to check for kept values, so it should now point to the copy. No code outside the tests is affected, and the new expectations ask only for what `Land` already promises, so they should pass with the loader as it stands.

@@ -28,13 +28,59 @@
 }
 
 // Holds for a new Land and for one whose first load failed. A test that has loaded a good grid
-// must check for the kept values instead.
+// must compare with a TerrainCopy taken before the failed load instead.
 void ExpectEmpty(const Land& land) {
   EXPECT_EQ(land.layerCount, 0);
   EXPECT_EQ(land.width, 0);
   EXPECT_EQ(land.height, 0);
   EXPECT_TRUE(land.points.empty());
   EXPECT_EQ(land.layerBuffers[0].opaqueBuffer, nullptr);
+}
+
+// The terrain's values at one moment, since a Land can't be copied. The vertex buffers are left
+// out: LoadGrid makes none.
+struct TerrainCopy {
+  int32_t currentLayer, tilePeriod, layerCount, width, height, selectionCount;
+  float extentX, cellX, extentZ, cellZ;
+  std::vector<std::string> names;  // of all layer slots, in use or not
+  std::vector<LandPoint> points;
+  std::vector<LandSelection> selection;
+};
+
+TerrainCopy CopyTerrain(const Land& land) {
+  TerrainCopy copy{land.currentLayer, land.tilePeriod, land.layerCount, land.width, land.height,
+                   land.selectionCount, land.extentX, land.cellX, land.extentZ, land.cellZ,
+                   {}, land.points, land.selection};
+  for (const LandLayer& layer : land.layers) copy.names.push_back(layer.name);
+  return copy;
+}
+
+void ExpectSameTerrain(const Land& land, const TerrainCopy& copy) {
+  EXPECT_EQ(land.currentLayer, copy.currentLayer);
+  EXPECT_EQ(land.tilePeriod, copy.tilePeriod);
+  EXPECT_EQ(land.layerCount, copy.layerCount);
+  EXPECT_EQ(land.width, copy.width);
+  EXPECT_EQ(land.height, copy.height);
+  EXPECT_EQ(land.selectionCount, copy.selectionCount);
+  EXPECT_EQ(land.extentX, copy.extentX);
+  EXPECT_EQ(land.cellX, copy.cellX);
+  EXPECT_EQ(land.extentZ, copy.extentZ);
+  EXPECT_EQ(land.cellZ, copy.cellZ);
+  EXPECT_EQ(CopyTerrain(land).names, copy.names);
+  ASSERT_EQ(land.points.size(), copy.points.size());
+  for (size_t i = 0; i < copy.points.size(); ++i) {
+    EXPECT_EQ(land.points[i].layer, copy.points[i].layer);
+    EXPECT_EQ(std::memcmp(&land.points[i].position, &copy.points[i].position, sizeof(D3DXVECTOR3)), 0);
+    EXPECT_EQ(land.points[i].brightness, copy.points[i].brightness);
+    EXPECT_EQ(land.points[i].markerColour, copy.points[i].markerColour);
+  }
+  ASSERT_EQ(land.selection.size(), copy.selection.size());
+  for (size_t i = 0; i < copy.selection.size(); ++i) {
+    EXPECT_EQ(land.selection[i].column, copy.selection[i].column);
+    EXPECT_EQ(land.selection[i].row, copy.selection[i].row);
+    EXPECT_EQ(land.selection[i].flag, copy.selection[i].flag);
+    EXPECT_EQ(land.selection[i].weight, copy.selection[i].weight);
+  }
 }
 
 TEST(LandFile, GoodFileGivesLayersGridAndCells) {
@@ -171,14 +217,34 @@
 // A new Land can't tell "left alone" from "cleared". Starting from a loaded grid shows that a file
 // is checked in full before anything of the old terrain is replaced.
 TEST(LandFile, BrokenFileAfterAGoodOneKeepsTheGoodTerrain) {
-  const std::vector<uint8_t> good = SmallFileBytes([](EldFile&) {});
+  // Differs in size, names, heights and layers from the small file that the broken ones are made
+  // from, so anything taken over from one of them shows.
+  EldFile file = NominalGrid(
+      4, 5, 90, 120, [](int c, int) { return float(c) + 7.5f; }, [](int, int) { return 2; });
+  file.names = {"grass.tga", "rock.tga", "sand.tga"};
+  const std::vector<uint8_t> good = file.Bytes();
   auto land = std::make_unique<Land>();
   ASSERT_TRUE(land->LoadGrid(good.data(), good.size()));
-  const std::vector<uint8_t> bad = WithHeaderInt(34, 1);
-  EXPECT_FALSE(land->LoadGrid(bad.data(), bad.size()));
-  EXPECT_EQ(land->layerCount, 3);
-  EXPECT_EQ(land->width, 3);
-  EXPECT_EQ(land->points.size(), 9u);
+  // Changes as an editor makes them: a refused file must not put the values of a fresh load back.
+  land->currentLayer = 3;
+  land->tilePeriod = 5;
+  land->points[4].brightness = 10;
+  land->points[4].markerColour = 0xFF00FF00;
+  ASSERT_EQ(land->selection.size(), 20u);
+  land->selectionCount = 1;
+  land->selection[0] = {1, 2, 1, 0.5f};
+  const TerrainCopy before = CopyTerrain(*land);
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.what);
+    const std::vector<uint8_t> bad = broken.bytes();
+    EXPECT_FALSE(land->LoadGrid(bad.data(), bad.size()));
+    ExpectSameTerrain(*land, before);
+    LoadBytes(land.get(), nullptr, bad);
+    ExpectSameTerrain(*land, before);
+  }
+  EXPECT_EQ(land->layerCount, 4);
+  EXPECT_EQ(land->width, 4);
+  EXPECT_EQ(land->points.size(), 20u);
 }
 
 // A file with no names is valid: layer 0 doesn't come from the file, so points of layer 0 still
@@ -203,6 +269,8 @@
   auto land = std::make_unique<Land>();
   const std::vector<uint8_t> bytes = file.Bytes();
   ASSERT_TRUE(land->LoadGrid(bytes.data(), bytes.size()));
+  // Taken before the brightness changes, since a reload gives full brightness again.
+  const TerrainCopy loaded = CopyTerrain(*land);
   // Changed after loading, so the byte comparison below also fails if Save lets brightness into
   // the file.
   land->points[5].brightness = 10;
@@ -217,6 +285,7 @@
   EXPECT_STREQ(grid->layers[2].name, "rock with spaces.jpg");
   EXPECT_EQ(grid->extentX, 90.0f);
   EXPECT_EQ(grid->extentZ, 120.0f);
+  ExpectSameTerrain(*grid, loaded);
   ASSERT_EQ(grid->points.size(), land->points.size());
   for (size_t i = 0; i < grid->points.size(); ++i) {
     EXPECT_EQ(grid->points[i].layer, land->points[i].layer);
@@ -253,6 +322,15 @@
   // A null path is treated like a file that isn't there.
   land->Load(nullptr, nullptr, nullptr, 0);
   ExpectEmpty(*land);
+
+  // The same two calls leave a loaded terrain alone.
+  const std::vector<uint8_t> bytes = SmallFileBytes([](EldFile&) {});
+  ASSERT_TRUE(land->LoadGrid(bytes.data(), bytes.size()));
+  const TerrainCopy before = CopyTerrain(*land);
+  land->Load(nullptr, "/nonexistent-folder/Land.eld", nullptr, 0);
+  ExpectSameTerrain(*land, before);
+  land->Load(nullptr, nullptr, nullptr, 0);
+  ExpectSameTerrain(*land, before);
 }
 
 // --- Brushes ------------------------------------------------------------------------------
